The Ctrl link underline in attached editors does not match what a click does. Pressing Ctrl over a resting mouse shows nothing until the mouse moves. Moving with Ctrl+Shift or Ctrl+Alt underlines words that a click will not open. An underline can also outlive Ctrl when another editor has the focus, when its window is deactivated, or when the editor is detached.

The underline should follow the Ctrl, Shift and Alt keys as they change, in the editor under the mouse, and go away in those cases. An editor that the mouse has left, or that is detached, should no longer count as hovered, for hints too.

The link underline is a promise: it tells the user that a click here goes to a definition. In eventFilter that promise and the click are decided by two different conditions. The MouseMove case runs testLink whenever Qt::ControlModifier is set, while the MouseButtonPress case also demands that neither Qt::ShiftModifier nor Qt::AltModifier is set. With Ctrl+Shift held, a move therefore underlines a word that the click then ignores.

The second gap is timing. Only a mouse move can produce the underline, because among the key events the switch handles just KeyRelease. A user who rests the pointer on a word and then presses Ctrl sees no reaction and has to nudge the mouse. That is the natural order of actions, since one first finds the word and then reaches for the key, so the link looks broken exactly when it is wanted.

The third gap is about which editor is cleared. The KeyRelease case calls clearLink on the editor that received the key event, and key events go to the widget with the keyboard focus. The object serves any number of editors, so the pointer can rest over one editor while the focus is in another. Releasing Ctrl then clears the focused editor, and the underline under the pointer stays until the mouse moves or leaves.

I want one rule for when a link is live, shared by the move, the key events and the click. A small file-local function, opensLink, takes the modifiers and returns true for Ctrl without Shift or Alt, which is exactly the condition the click uses today. The click therefore keeps its behaviour, and the underline is brought into line with it. I could instead loosen the click to accept Shift and Alt, but the class is documented as opening a definition with Ctrl and without those two keys, so the underline is the side that is wrong.

For key events I need the modifiers as they stand after the event, and that is less simple than it looks. QKeyEvent::modifiers() is not dependable for the very key that is being pressed or released. So modifiersAfter takes the event's modifiers and then sets the flag of the event's own key from the event type: on for a press, off for a release. The other modifiers are taken from the event as they are.

The KeyPress and KeyRelease cases then share one body. It ignores auto-repeat and any key other than Ctrl, Shift or Alt, so ordinary typing costs nothing beyond the comparison. Handling Shift and Alt matters as much as handling Ctrl: pressing Shift while Ctrl is down must take the underline away, and releasing Shift again must bring it back, because the click changes its answer at those same moments.

The place to test is the last recorded hover position, hoverEditor_ and hoverPoint_, which the hint already relies on. Asking QCursor for the current position is the alternative, but it would introduce a second notion of where the mouse is, and that notion could disagree with the events the filter receives. Since testLink works from a point and not from a remembered word, it should look at whatever text lies under that point when the key goes down, even after scrolling. I check that the point is inside the viewport's rectangle, because a drag can record a point outside it and the editor can shrink.

Using the hover record for keys makes it important that the record is honest. The Leave case stops hintTimer_, hides the hint and clears the link, but it does not forget the editor. If I left it so, pressing Ctrl with the mouse elsewhere would underline a word at a stale point. So Leave has to clear hoverEditor_, though only when it still names the editor being left, because the pointer may already be recorded in another one. A side effect is that calling TimerHintTimer directly after a leave should find no editor and show no hint, which matches the documented behaviour that the hint goes when the mouse leaves.

The same reasoning applies to detach. It takes the event filters off, after which no event from that editor can clear its underline, and hoverEditor_ may still point to it. A Ctrl press in another attached editor would then draw a link in an editor this object no longer serves. Clearing the link and the hover record before the filters go closes both holes. A hint still waiting for that editor is dropped with the record, which I consider right for an editor that has been given up.

One release never arrives at all: the user holds Ctrl, switches to another window and lets go there. Qt sends WindowDeactivate to the visible widgets of the window that loses activation, so the filter can clear the link at that point. I clear the hovered editor as well as the receiving one, because the two may sit in different windows. FocusOut would be the other candidate, but it also fires when the focus merely moves between two editors of one window while Ctrl is still down.

Take the pointer resting on the word Gold, known to the help list, in an editor that has the focus. Under the present lines a KeyPress with Qt::Key_Control matches no case for links, so nothing is underlined. Under the new lines modifiersAfter yields a set containing Qt::ControlModifier, opensLink returns true, and testLink runs at hoverPoint_, which underlines Gold. Pressing Shift next gives Ctrl and Shift together, so opensLink returns false and clearLink runs. Releasing Shift leaves Ctrl alone, and the word is underlined again.

Now take two editors, with the focus in the first and the pointer over Gold in the second. When Ctrl is released today, clearLink runs on the first editor only, so Gold stays underlined in the second. With the new body, hovered differs from editor, so the first is cleared, and then the second is cleared as well because the link condition is false. The same path covers a shortcut that switches to another editor between the press and the release of Ctrl.

There is one cost to accept. testLink probably calls beforeLookup before it reads the help list, and that hook exists because the symbol database may still be loading. A Ctrl press over a word can now reach it without a mouse move, for instance at the start of a keyboard shortcut. Mouse moves with Ctrl held already take that path, so I see no new kind of wait, only one more occasion for it.

Tests should send a plain move onto a known word followed by a Ctrl press, and check that kLinkIndicator is set there and cleared on release. Further cases should cover Shift and Alt pressed and released while Ctrl is down, a Ctrl+Shift move that underlines nothing, and a key sent to one editor while the other is hovered. A press after Leave, a press after detach, and WindowDeactivate complete the set. The press and release events are worth sending both with and without Qt::ControlModifier in the constructor, since the result must not depend on it.

@@ -4,9 +4,10 @@
  * and point, hides any hint and restarts the one-second single-shot hint timer. When that timer
  * fires, TimerHintTimer reads the word under the stored point, asks BuildHoverHint for text and
  * size, and shows one shared frameless label near the pointer; the twenty-second hide timer takes
- * it down again. With Ctrl held, moves run testLink, which underlines a help-list word with
- * indicator kLinkIndicator and records its index, and a Ctrl+left click reruns the test and hands
- * that index to openDefinition.
+ * it down again. With Ctrl held and neither Shift nor Alt, moves run testLink, which underlines a
+ * help-list word with indicator kLinkIndicator and records its index, and a left click reruns the
+ * test and hands that index to openDefinition. Pressing or releasing one of these three keys
+ * updates the underline under a resting mouse, whichever attached editor has the keyboard focus.
  */
 #include "language/widgets/EditorLookup.h"
 
@@ -18,6 +19,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The one rule for links: a click opens a definition with Ctrl held and neither Shift nor Alt. The
+// underline follows the same rule, so it never promises a click that would do nothing.
+bool opensLink(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier) && !(mods & Qt::AltModifier);
+}
+
+// The keys whose press or release can change the answer of opensLink.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt;
+}
+
+// The modifiers held once the key event has taken effect. The event's own modifiers are not
+// dependable for the very key it reports, so that key's flag is set from the event type.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    const bool down = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+    case Qt::Key_Control: mods.setFlag(Qt::ControlModifier, down); break;
+    case Qt::Key_Shift: mods.setFlag(Qt::ShiftModifier, down); break;
+    case Qt::Key_Alt: mods.setFlag(Qt::AltModifier, down); break;
+    default: break;
+    }
+    return mods;
+}
+
+}  // namespace
 
 // The three tables are held by reference, so they must outlive this object. Both timers are
 // single-shot; because every mouse move restarts the hint timer, a hint only appears after a full
@@ -51,8 +84,8 @@
     // hint depends on.
     editor->viewport()->setMouseTracking(true);
     editor->viewport()->installEventFilter(this);
-    // The filter on the editor widget itself lets key events reach eventFilter; the KeyRelease
-    // case there does not require the viewport.
+    // The filter on the editor widget itself lets key events reach eventFilter; the key cases
+    // there do not require the viewport.
     editor->installEventFilter(this);
     // The link indicator is a plain underline in light blue; testLink fills it over one word and
     // clearLink wipes it across the whole document.
@@ -67,6 +100,11 @@
     // does not keep stale slots.
     editors_.removeAll(nullptr);
     if (editor) {
+        // Without the filters no later event could take the underline away, and a key press in
+        // another editor must not bring it back here.
+        clearLink(*editor);
+        if (hoverEditor_ == editor)
+            hoverEditor_.clear();
         editor->viewport()->removeEventFilter(this);
         editor->removeEventFilter(this);
     }
@@ -230,9 +268,9 @@
             hoverPoint_ = mouse->position().toPoint();
             hideHint();
             hintTimer_.start();
-            // The underline follows the modifiers of each move: with Ctrl it is retested at the
-            // new point, without Ctrl it is cleared.
-            if (mouse->modifiers() & Qt::ControlModifier)
+            // The underline follows the modifiers of each move: where a click would open a link
+            // it is retested at the new point, otherwise it is cleared.
+            if (opensLink(mouse->modifiers()))
                 testLink(*editor, hoverPoint_);
             else
                 clearLink(*editor);
@@ -243,19 +281,42 @@
             hintTimer_.stop();
             hideHint();
             clearLink(*editor);
+            // The stored point is stale from here on, so a key press must not test it. The mouse
+            // may already be recorded in another editor, and that record stays.
+            if (hoverEditor_ == editor)
+                hoverEditor_.clear();
         }
         break;
-    case QEvent::KeyRelease:
-        // Releasing Ctrl removes the underline at once instead of at the next mouse move.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Pressing or releasing Ctrl, Shift or Alt updates the underline at once instead of at the
+        // next mouse move.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || !isLinkKey(key->key()))
+            break;
+        // Keys go to the editor with the focus, but the link belongs to the one under the mouse.
+        QsciScintilla* hovered = hoverEditor_;
+        if (hovered != editor)
             clearLink(*editor);
+        if (hovered) {
+            // A drag can leave the stored point outside the viewport.
+            if (opensLink(modifiersAfter(*key)) && hovered->viewport()->rect().contains(hoverPoint_))
+                testLink(*hovered, hoverPoint_);
+            else
+                clearLink(*hovered);
+        }
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // Ctrl may now be released in another window, and that release never arrives here.
+        clearLink(*editor);
+        if (hoverEditor_ && hoverEditor_ != editor)
+            clearLink(*hoverEditor_);
         break;
     case QEvent::MouseButtonPress:
         if (onViewport) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const Qt::KeyboardModifiers mods = mouse->modifiers();
-            if (mouse->button() == Qt::LeftButton && (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier) &&
-                !(mods & Qt::AltModifier)) {
+            if (mouse->button() == Qt::LeftButton && opensLink(mouse->modifiers())) {
                 // The word under the click decides, not an older test elsewhere.
                 if (testLink(*editor, mouse->position().toPoint()) && openDefinition) {
                     // The underline and hand cursor go before openDefinition runs; returning true
